The line job tests say little about what the manufacturing journal holds after a job. After the eight-unit job they compare unit ids alone, so a row with the wrong serial, MAC, package or outcome would pass. The refused-handshake and usage-error cases do not look at the journal, and no case runs a second job on the same journal. The journal is the lasting record of what a unit carries, so the tests should check that its rows agree with the JSON unit lines, that refused command lines leave no row, and that a later job leaves earlier rows intact.

At the end of the eight-unit case, the code collects the id of every journal row into `recorded` and compares that set with `journalUnits`, the ids the JSON lines reported. This proves that rows and lines match one to one. It proves nothing about what a row says, because `row.serial`, `row.mac`, `row.packageSha256` and `row.outcome` are never read there.

Take a journal that stores the right eight ids but swaps the serials of two units. Under the present lines both sets still hold the same eight ids, so `EXPECT_EQ(journalUnits, recorded)` passes. With the comparison I have in mind, the row of the first swapped unit carries one serial and its unit line another, so the check on `serial` fails and the trace prints the unit line concerned.

This matters because the two records have different lives. The JSON lines go to whatever program started the job, while the journal is what someone searches months later by MAC or serial. If the two disagree, the error is found only when a unit comes back, so this file, which runs the whole program, is the right place to hold them against each other.

I want one helper, `ExpectRowAgrees`, that takes a journal, one of its rows and the unit line for it. The alternative is to write the field comparisons out in each case, but four cases need them and they would soon drift apart. Passing the open journal lets the helper also look up the MAC entry without opening the database again for each row.

For any row the helper compares the id, the address and the outcome with `journal_unit`, `unit` and `result`. It also expects `endedAt` to be filled and not to lie before `startedAt`. The journal's timestamps are UTC text that sorts as text, so a plain string comparison is enough. A row left without an end would mean that the program returned without finishing that unit in the journal.

The serial, MAC and package are compared only when the result is "ok". A unit that was refused or stopped may name something in its line that it never fully received, and I don't want the test to fix when the program writes such a value into the row. For an ok unit there is no such doubt. A key the line leaves out reads as empty text, so the row must then be empty too.

The MAC needs some care because the unit line and the row each hold it as text, and the case of the hexadecimal digits could differ without either being wrong. `MacNumber` drops the colons and reads the rest as one hexadecimal number, so "02:00:00:00:09:00" becomes 0x020000000900 and an empty text becomes 0. It relies on two digits in each group, which holds for the addresses these tests pass, and its comment says so.

The same number is what `LookupMac` takes, so the helper can ask the journal who holds the address. For an ok unit with a MAC the entry must exist, be in state `MacState::Written` and name that row's id. A reservation left open would otherwise go unnoticed here, although it blocks the address until someone releases it.

In the eight-unit case I keep the set comparison as it stands and call the helper inside the loop that fills `recorded`. Before `units.at` I assert that the row's address has a unit line, so a stray row gives a readable failure instead of an exception. I also expect as many entries in `Macs()` as there are units, which catches an address taken for nobody.

The refused-handshake case ends with the summary's `failed` count, which comes from the report alone. There I read the rows, expect one for each of the four devices, compare each with its unit line, and gather the addresses whose outcome is `kOutcomeFailed`. That set must hold just `devices[1]`. The count shows that one unit failed, while the set shows that the journal blames the right one.

The usage case finishes by checking that neither the device nor its web server was connected to. A command line refused with bad usage should leave the journal as untouched as the device, since a row for a unit that was never attempted would look like a failed attempt later. One check that `Units("")` is empty after the loop covers all the bad command lines together.

The Ctrl-C case already checks the single row's address and its "stopped" outcome. Those checks stay, and the helper adds that the unit line leads to that very row and that the row has an end. For this I hold the journal in a variable instead of calling `Units` on a temporary, which changes nothing about what is read.

The new case runs two jobs on one device and one journal. The first gives the MAC 02:00:00:00:09:00 and the second only sets the time. The journal lists units oldest first, so `rows[0]` must agree with the first report and `rows[1]` with the second. Because the helper runs on the older row after the second job, it shows that the MAC is still written and still held by the first row, and that the later row carries no MAC of its own.

I leave out the journal's step rows, because their names and results may be worded differently from those in the report, which still has to be checked. I also don't try handing a written MAC to a second unit: the journal refuses such a reservation, but how the runner words that refusal is a question for a case of its own. Finally, the comment at the top of the file lists the cases and its helper, so it has to mention the row comparison and the second job.

@@ -2,9 +2,11 @@
  * Runs the line program end to end against several simulated devices. For each device it checks
  * the command codes received, their payloads, reboots, web CGI requests, the JSON or plain report,
  * the per-unit log files and the journal rows. Identities such as MACs and serials are checked in
- * address order, which AddressOrder rebuilds from the devices' addresses. The cases are a full
- * eight-unit job, per-step byte counts, one refused handshake among four units, plain output, log
- * files, usage errors that must send nothing, and a Ctrl-C during a firmware member.
+ * address order, which AddressOrder rebuilds from the devices' addresses. ExpectRowAgrees holds a
+ * journal row against the unit line that reports the same attempt. The cases are a full eight-unit
+ * job, per-step byte counts, a second job on the same journal, one refused handshake among four
+ * units, plain output, log files, usage errors that must send and record nothing, and a Ctrl-C
+ * during a firmware member.
  */
 #include "journal/journal.h"
 #include "journal/sha256.h"
@@ -37,6 +39,38 @@
     std::vector<uint8_t> codes;
     for (const auto& exchange : device.Exchanges()) codes.push_back(exchange.code);
     return codes;
+}
+
+uint64_t MacNumber(std::string text) {
+    // The address as the journal counts it, so that the case of the digits plays no part; empty text
+    // gives 0. Each group must have its two digits, as the MACs in these tests do.
+    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    return text.empty() ? 0 : std::stoull(text, nullptr, 16);
+}
+
+void ExpectRowAgrees(Journal& journal, const UnitRecord& row, const nlohmann::json& unit) {
+    // Checks that a journal row and a JSON unit line tell the same about one unit attempt.
+    SCOPED_TRACE(unit.dump());
+    EXPECT_EQ(unit.value("journal_unit", int64_t{0}), row.id);
+    EXPECT_EQ(unit["unit"], row.address);
+    EXPECT_EQ(unit["result"], row.outcome);
+    // The attempt is over, and journal timestamps sort as text.
+    EXPECT_FALSE(row.endedAt.empty());
+    EXPECT_LE(row.startedAt, row.endedAt);
+
+    // A unit that failed or was stopped may not have received all that was meant for it, so only an
+    // ok unit's identities are compared. A key the line leaves out must be empty in the row.
+    if (unit["result"] != "ok") return;
+    EXPECT_EQ(unit.value("serial", ""), row.serial);
+    EXPECT_EQ(unit.value("package_sha256", ""), row.packageSha256);
+    const uint64_t mac = MacNumber(unit.value("mac", ""));
+    EXPECT_EQ(mac, MacNumber(row.mac));
+    if (!unit.contains("mac")) return;
+    // The reservation was settled: the address is written and belongs to this row.
+    const auto entry = journal.LookupMac(mac);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, MacState::Written);
+    EXPECT_EQ(entry->unit, row.id);
 }
 
 class LineJobTest : public LineFixture {
@@ -131,10 +165,17 @@
         ++position;
     }
     std::set<int64_t> recorded;
+    auto journal = OpenJournal(settings.units.journal.location);
     // The journal's unit ids must equal the ids the JSON lines reported, so no unit is recorded
-    // without a line, or the reverse.
-    for (const auto& unit : OpenJournal(settings.units.journal.location)->Units("")) recorded.insert(unit.id);
+    // without a line, or the reverse; each row must also say what its line says.
+    for (const auto& row : journal->Units("")) {
+        recorded.insert(row.id);
+        ASSERT_EQ(units.count(row.address), 1u) << row.address;
+        ExpectRowAgrees(*journal, row, units.at(row.address));
+    }
     EXPECT_EQ(journalUnits, recorded);
+    // One MAC for each unit, and none taken beyond those.
+    EXPECT_EQ(journal->Macs().size(), units.size());
 }
 
 TEST_F(LineJobTest, StepLinesCountTheBytesEachStepSent) {
@@ -150,6 +191,29 @@
     EXPECT_EQ(lines[0]["bytes_sent"], 32 + 33);
     EXPECT_EQ(lines[1]["step"], "time");
     EXPECT_EQ(lines[1]["bytes_sent"], 32 + 32);
+}
+
+TEST_F(LineJobTest, ASecondJobAddsItsOwnRowAndLeavesTheFirstIntact) {
+    StartDevices(1);
+    const std::string address = devices[0]->Address();
+    LineRun first = Run({"--json", "--mac", "02:00:00:00:09:00", address});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto firstUnits = CheckJsonLines(first.JsonLines());
+    ASSERT_EQ(firstUnits.count(address), 1u);
+
+    // The same unit again, this time without a MAC.
+    LineRun second = Run({"--json", "--time", address});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    const auto secondUnits = CheckJsonLines(second.JsonLines());
+    ASSERT_EQ(secondUnits.count(address), 1u);
+
+    auto journal = OpenJournal(settings.units.journal.location);
+    const auto rows = journal->Units(""); // oldest first
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].id, rows[1].id);
+    // Read after both jobs, the first row still holds the MAC and the second has none.
+    ExpectRowAgrees(*journal, rows[0], firstUnits.at(address));
+    ExpectRowAgrees(*journal, rows[1], secondUnits.at(address));
 }
 
 TEST_F(LineJobTest, ARefusedHandshakeFailsThatUnitAloneAndTheOthersAreIntact) {
@@ -197,6 +261,18 @@
               nlohmann::json::parse(R"([{"chinese":"升级协议版本不合","english":"UpdateTool's protocol version not applicable!"}])"));
     // The last line is the summary, counting the one failed unit.
     EXPECT_EQ(lines.back()["failed"], 1);
+
+    // The journal has a row for every unit and shows the failure at the refusing device alone.
+    auto journal = OpenJournal(settings.units.journal.location);
+    const auto rows = journal->Units("");
+    ASSERT_EQ(rows.size(), devices.size());
+    std::set<std::string> failed;
+    for (const auto& row : rows) {
+        ASSERT_EQ(units.count(row.address), 1u) << row.address;
+        ExpectRowAgrees(*journal, row, units.at(row.address));
+        if (row.outcome == kOutcomeFailed) failed.insert(row.address);
+    }
+    EXPECT_EQ(failed, std::set<std::string>{devices[1]->Address()});
 }
 
 TEST_F(LineJobTest, WithoutJsonProgressAndResultsArePlainLines) {
@@ -277,6 +353,8 @@
     // Neither the device nor its web server was ever connected to, across all the cases.
     EXPECT_EQ(devices[0]->ConnectionCount(), 0);
     EXPECT_EQ(webs[0]->ConnectionCount(), 0u);
+    // A refused command line is no unit attempt, so the journal has no row of any case either.
+    EXPECT_TRUE(OpenJournal(settings.units.journal.location)->Units("").empty());
 }
 
 TEST_F(LineJobTest, CtrlCLetsTheRunningMemberFinishAndStillReportsEveryUnit) {
@@ -333,8 +411,11 @@
     // The operator heard at once what the stop waits for; the journal has the stopped unit as stopped.
     EXPECT_NE(run.err.find("stopping: 1 unit finishes its current member"), std::string::npos) << run.err;
     // Only the unit that had started is in the journal; the untouched one leaves no row.
-    auto recorded = OpenJournal(settings.units.journal.location)->Units("");
+    auto journal = OpenJournal(settings.units.journal.location);
+    auto recorded = journal->Units("");
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].address, first.Address());
     EXPECT_EQ(recorded[0].outcome, "stopped");
-}
+    // The stopped unit's line leads to that row, and the row was closed.
+    ExpectRowAgrees(*journal, recorded[0], units.at(first.Address()));
+}
